When a start is refused because the program is already running, the box only tells the user to close the earlier program. That is little help if the earlier program has no visible window, because nothing says which process to end.

The refusal box should also give the process ID of the running instance when that ID is known, on Windows and on the other platforms. The present title, sentence and OK button should stay, and when the ID is not known the box should look as it does today. Which start counts as first must not change.

Today `showRefusal` makes a single call to `QMessageBox::information` with a fixed title and a fixed sentence asking the user to close the previous program. If that program is hung, or is still shutting down with its window gone, the user has to guess which process to end. The refused start can't help, because the holder leaves nothing behind that identifies it.

That is true on both platforms. On Windows the holder creates a segment of one byte, and the constructor writes nothing into it. Elsewhere the holder opens the lock file and takes `flock` with `LOCK_EX | LOCK_NB`, and the result only decides `claimed`. A refused start learns that somebody holds the name, but not who. The natural place for the answer is the object both processes already share, so the holder should put its process ID there.

On the `flock` side, I considered asking the kernel for the owner. `fcntl` can report a conflicting record lock's process, but that is a different kind of lock, and switching would change how the claim itself behaves. Writing the ID into the file leaves the claim alone. The descriptor is already opened with `O_RDWR`, so the holder can write through it and a refused start can read through it, with no second open.

The ID goes in as decimal text with a closing newline. The newline marks completeness: the reader returns 0 unless the last byte it gets is a newline. Suppose process 4312 holds the lock. Under the present lines the claim writes nothing to the file, and a second start shows only the fixed sentence. Under the new lines the file holds the five bytes of `4312` and a newline, `readHolder` returns 4312, and the box carries that number below the sentence. If the write stops after `43`, there is no newline, the reader returns 0, and the box shows no number rather than a wrong one.

Leftover content needs care, because a killed holder leaves its ID in the file. The next claimant truncates the file before writing, so a shorter ID can't keep digits from a longer one. A short window remains between taking the lock and truncating, in which a refused start could still read the former ID. Closing it would need a second round of locking or a retry, which seems too much for a hint in a message box, so I accept it and say so in a comment.

On Windows the segment has to grow from one byte to the size of a `qint64`. The holder copies its ID in right after a successful `create`. A refused start attaches read-only to the existing segment and copies the value out. This must happen before the existing `delete memory`, whose purpose is to stop the refused start from keeping the segment alive. That deletion stays where it is, so the segment is still let go before any box appears.

Attaching can also change what `memory->error()` reports, so `claimed` has to be settled first, as it already is in the present order. A holder from a build that creates a single byte is a harmless case too. Either the attached size is below eight bytes and nothing is copied, or the system has rounded the size up and the copied bytes are probably all zero. Both give 0, which means unknown.

`showRefusal` is static and takes only a parent widget, so it has no guard to ask. Its signature has to stay, since the start-up code tests `isFirstInstance()` and calls `showRefusal` with the login widget. A file-local `holderPid` bridges the two. It describes the latest guard built in this process, and each constructor sets it to 0 before finding anything out. The tests build several guards in one process, so without that reset a number from an earlier refusal could appear in a later box that has no known holder.

In the `flock` constructor I read the holder only when `errno` is `EWOULDBLOCK`. Any other failure still leaves `claimed` false, as now, but it doesn't prove that another process holds the lock, and a leftover ID would then mislead. A failed write of the ID must not undo the claim either: the lock is what decides, and the ID is only information. `writeHolder` therefore returns nothing and ignores the result of `pwrite`.

For the box I build a `QMessageBox` object with the same icon, title, sentence, OK button and parent, and put the number into the informative text. Appending it to the sentence would be shorter, but `text()` would then vary from run to run, and anything that compares it, such as a test driving the box, would break. With `holderPid` at 0 the informative text is never set. The ID is taken at the moment of refusal, so the holder may already have ended by the time the user reads it.

A test should claim a key and check that the lock file contains the test's own process ID followed by a newline. With a second guard refused on that key, the box should keep its sentence in `text()` and show the ID in `informativeText()`. Another case should fill the file with a longer number before the claim and expect only the new ID afterwards. The Windows path needs the same check of the box on a real Windows build, because it relies on attaching after a failed `create`.

@@ -1,9 +1,12 @@
 #include "SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #ifdef Q_OS_WIN
 #include <QSharedMemory>
+
+#include <cstring>
 #else
 #include <QDir>
 #include <QFile>
@@ -15,16 +18,56 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The process that refused the latest guard built here, 0 while it is not known. The box is
+// shown by a static function, which has no guard to ask.
+qint64 holderPid = 0;
+
+#ifndef Q_OS_WIN
+// Leaves this process's id in the lock file as decimal text closed by a newline. A failure only
+// costs the number in the box; the lock itself is held all the same.
+void writeHolder(int fd)
+{
+    // A killed holder leaves its id behind; until this call a refused start may still read it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The id left by writeHolder(), or 0 when there is none.
+qint64 readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    // Without the newline the id is missing or was not written in full.
+    if (length < 2 || text[length - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(length) - 1).toLongLong();
+}
+#endif
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key) : memory(new QSharedMemory)
 {
     // The OS name of the segment is the key itself, so every build with this key sees the others.
     memory->setNativeKey(key);
-    memory->create(1, QSharedMemory::ReadWrite);
+    // The segment carries the holder's process id; zero bytes mean that it is not known.
+    memory->create(int(sizeof(qint64)), QSharedMemory::ReadWrite);
     // Any failure, not only AlreadyExists, counts as another instance.
     claimed = memory->error() == QSharedMemory::NoError;
-    if (!claimed) {
+    holderPid = 0;
+    if (claimed) {
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        std::memcpy(memory->data(), &ownPid, sizeof(ownPid));
+    } else {
+        if (memory->attach(QSharedMemory::ReadOnly) && memory->size() >= int(sizeof(holderPid)))
+            std::memcpy(&holderPid, memory->constData(), sizeof(holderPid));
         // A failed create keeps a handle to the existing segment, which would keep it alive
         // after the first instance has ended, for as long as this refused start shows its box.
         delete memory;
@@ -63,6 +106,7 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key)
 {
+    holderPid = 0;
     const QByteArray path = QFile::encodeName(lockFilePath(key));
     // Close-on-exec: the student client started later must not inherit the lock.
     do {
@@ -75,6 +119,11 @@
         result = ::flock(lockFd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     claimed = result == 0;
+    // Only EWOULDBLOCK says that another holder exists, so only then is the id in the file its.
+    if (claimed)
+        writeHolder(lockFd);
+    else if (errno == EWOULDBLOCK)
+        holderPid = readHolder(lockFd);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -96,7 +145,9 @@
 
 void SingleInstanceGuard::showRefusal(QWidget *parent)
 {
-    QMessageBox::information(parent, QStringLiteral("提示"),
-                             QStringLiteral("程序已经运行,请关闭之前程序"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    QStringLiteral("程序已经运行,请关闭之前程序"), QMessageBox::Ok, parent);
+    if (holderPid > 0)
+        box.setInformativeText(QStringLiteral("之前程序的进程号:%1").arg(holderPid));
+    box.exec();
 }
